The rules for writing JSON text are scattered. The quotation mark and backslash are escaped in the loop of `string`, while control characters are escaped in `escape_control`. The nlohmann dump call, with its four arguments including the replacement of malformed bytes, is spelled out three times: once in `string` and once in each `value` overload. A change to one copy can silently leave the others behind. Please tidy this so that the escaping rules sit together in one place and the dump settings are stated once. The output must stay byte for byte the same, and the public functions must keep their signatures.

Two kinds of knowledge are spread out here. The first is which bytes JSON text has to escape. The loop in `string` handles `"` and `\` itself, tests for `c < 0x20`, and hands those bytes to `escape_control`, which knows the short forms such as `\n` and the `\u00` form. A reader who wants the full set of escapes has to put it together from two functions, and `escape_control` is only correct because its caller has already done the range test.

The second is how this code asks nlohmann for text. The call `dump(-1, ' ', false, ...error_handler_t::replace)` appears in the malformed branch of `string` and again in both `value` overloads. Every argument but the space matters: -1 gives compact output, `false` keeps non-ASCII characters as they are, and `replace` turns malformed bytes into U+FFFD. With nlohmann's default handler, malformed bytes would throw instead. If one copy lost that last argument, it would still compile, and the fault would only show on bad input.

For the escapes, I widen the existing function so that it accepts any byte of valid UTF-8, and call it `append_escaped`. The quotation mark and the backslash become two more cases beside `\b` and the others. After the switch, a byte of 0x20 or above is appended unchanged, and what remains is a control character without a short form, which gets `\u00` and two hex digits. The function no longer depends on a test made elsewhere, and the loop in `string` shrinks to one call per byte.

For the dump, I use a small function template, `dump_replacing`, which takes the output string and a JSON value of either type. It has to be a template because `vexo_cite::Json` and `nlohmann::ordered_json` are distinct types. Converting the ordered value to the other type would avoid the template, but `vexo_cite::Json` holds its members in byte order of their names, so the conversion would lose the order that `ordered_json` keeps. Naming the handler as `Value::error_handler_t::replace` lets each type supply its own alias, exactly as the two overloads do by hand today.

I considered letting `string` call `value` for malformed text and leaving the rest alone. That removes one copy but keeps two, so the settings could still drift apart. I also considered sending all text through nlohmann and dropping the escaping here. That would be the shortest code, but each valid string would then be copied into a `std::string` and wrapped in a JSON value before being written. The direct path probably exists to avoid that cost, and a tidy-up should not give it away.

Take the four bytes `a`, `"`, newline and 0x01. Today `a` falls to the last branch and is copied, `"` gets a backslash in the loop, and the other two go to `escape_control`, giving `"a\"\n\u0001"` with its outer quotes. In the new form, `"` and the newline match cases in the switch, `a` passes the 0x20 test and is copied, and 0x01 reaches the hex digits. The result is the same text.

Bytes of multi-byte characters need care. The character é is 0xC3 followed by 0xA9, and both must be copied unchanged. With a signed `char` they would be negative, would compare below 0x20, and would be escaped as controls. The parameter of `append_escaped` is `unsigned char`, so both values pass the `c >= 0x20` test. The comment that explains this moves to that function, because the comparison now lives there. The byte 0x7F is also copied unchanged, both before and after.

For malformed text, take `a` followed by the single byte 0xFF. `string` finds that this is not UTF-8, and nlohmann writes the opening quote, `a`, the three bytes of U+FFFD and the closing quote. The new code builds the same `vexo_cite::Json` from the same text and passes it to `dump_replacing`, which uses the same four arguments. The early return stays, so the quotes are not written twice.

Nothing changes for callers. The code that writes records and the sync command uses functions such as `strings`, `key` and `raw`, and none of those signatures is touched. Both helpers belong in the unnamed namespace beside the hex digits, so no header has to declare them. There is now one function call per byte of valid text where ordinary characters used to be handled in the loop, but the compiler can see its body and will probably inline it.

A test should compare `string` with nlohmann's own dump for each single byte from 0x00 to 0x7F, which covers the short escapes, the hex form, both punctuation marks and 0x7F. It should add a text with é and one with a stray 0xFF. For `value`, an `ordered_json` object with members `b` then `a` should come out in that order, and a malformed string inside each of the two JSON types should give U+FFFD without throwing.

@@ -17,43 +17,46 @@
 
 constexpr char HEX[] = "0123456789abcdef";
 
-// What nlohmann writes for a control character, so both writers agree.
-void escape_control(std::string& out, unsigned char c) {
+// nlohmann's compact dump of either kind of JSON value. Malformed bytes read as U+FFFD, the way
+// every other JSON this program writes shows them, so bad text never makes writing throw.
+template <typename Value>
+void dump_replacing(std::string& out, const Value& json) {
+  out += json.dump(-1, ' ', false, Value::error_handler_t::replace);
+}
+
+// One byte of valid UTF-8, written as nlohmann writes it, so both writers agree. The byte is
+// unsigned, so that bytes of multi-byte characters, 0x80 and up, don't compare below 0x20 and
+// get escaped as controls.
+void append_escaped(std::string& out, unsigned char c) {
   switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     case '\b': out += "\\b"; return;
     case '\t': out += "\\t"; return;
     case '\n': out += "\\n"; return;
     case '\f': out += "\\f"; return;
     case '\r': out += "\\r"; return;
-    default:
-      out += "\\u00";
-      out += HEX[c >> 4];
-      out += HEX[c & 0xF];
+    default: break;
   }
+  if (c >= 0x20) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // A control character without a short form.
+  out += "\\u00";
+  out += HEX[c >> 4];
+  out += HEX[c & 0xF];
 }
 
 }  // namespace
 
 void string(std::string& out, std::string_view text) {
   if (!vexo_cite::unicode::is_utf8(text)) {
-    // nlohmann's own replacement, so malformed bytes read as U+FFFD the way
-    // every other JSON this program writes shows them.
-    out += vexo_cite::Json(std::string(text)).dump(-1, ' ', false, vexo_cite::Json::error_handler_t::replace);
+    dump_replacing(out, vexo_cite::Json(std::string(text)));
     return;
   }
   out += '"';
-  // Unsigned, so that bytes of multi-byte characters, 0x80 and up, don't compare below 0x20 and
-  // get escaped as controls.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      escape_control(out, c);
-    } else {
-      out += static_cast<char>(c);
-    }
-  }
+  for (unsigned char c : text) append_escaped(out, c);
   out += '"';
 }
 
@@ -84,13 +87,9 @@
   out += ']';
 }
 
-void value(std::string& out, const vexo_cite::Json& json) {
-  out += json.dump(-1, ' ', false, vexo_cite::Json::error_handler_t::replace);
-}
+void value(std::string& out, const vexo_cite::Json& json) { dump_replacing(out, json); }
 
-void value(std::string& out, const nlohmann::ordered_json& json) {
-  out += json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-}
+void value(std::string& out, const nlohmann::ordered_json& json) { dump_replacing(out, json); }
 
 void key(std::string& out, std::string_view name, bool first) {
   if (!first) out += ',';
